The general notify procedure reads the dialog back into the record through a table of bare item numbers. Those numbers mean nothing without the dialog's layout at hand. A number left out or listed twice still compiles, and a forgotten one means the user's change silently never reaches the record or the preview. The read-back should name the record fields it reads. The build should fail when a field shown by the dialog is missing from the read-back or repeated in it, apart from the ones deliberately read elsewhere. Reading order and runtime behaviour must stay as they are.

`kReadBack` is the list that decides which dialog values reach the record when an item changes. Today it is built by passing integers such as 5, 7, 8, 9 to `itemFields`, with short comments giving a rough idea of each group. To see that 6 is the line angle and 28 is the shape angle, I have to look the numbers up in the record's field list. That list already ties each field to its item, and `kPreviewItem` and `kViewZoomItem` already take their numbers from it, so this table repeats something that is written down elsewhere.

The larger problem is that the comment promises "Every value item" and nothing enforces it. `itemFields` rejects a number that has no row in the dialog or whose row shows no record word, but it cannot notice an omission. Suppose 27, the item of `radiusFactor`, drops out of the last row. The table still compiles with one entry fewer. If the record holds 100 and the user types 150, the notify procedure leaves 100 in place and the preview is drawn with the old factor. A repeated number also compiles, and it costs a second read of the same item.

I therefore want the table to list fields by name. A small helper, `itemsShowing`, takes `RecordField` constants and passes each one's `item` to the existing `itemField`, so the value kind and offset still come from the item table. For example, the first entry is now made from item 5. With `f::lineSets` the number is still 5, and the result is the same `ItemField`: an integer at offset 152. A field that no item shows, such as `finalRun`, carries the item number -1. `itemRow` finds no such row, so naming that field here stops the compilation.

I could keep `itemFields` and write `.item` after each name, but that suffix would be repeated through the whole table and make it harder to scan. I could also derive the table by walking `kRecordFields` and skipping the exceptions, which would make omissions impossible. That would read the items in record order, whereas the present order starts with the line values and puts each colour mode before its swatch and amount. The order of host calls would then change for no benefit, so I keep the explicit sequence and check it instead.

The check, `everyShownFieldReadOnce`, walks `kRecordFields` and counts the entries of `kReadBack` that have the same offset. The expected count is 1 for a field with an item, and 0 for a field without one. Three fields with items also expect 0: `preview`, because it is read on its own after the enabling rules, and `viewZoom` and `presetIndex`, because they have their own procedures. `dialogPage` needs no exception, since no item shows it. Of the record's 57 fields, 48 have an item, which leaves 45 for the table, and that is how many numbers it holds now.

With the check in place, leaving out `f::radiusFactor` gives a count of 0 where 1 is expected, and the `static_assert` fails. Listing `f::widthMin` twice gives 2 and fails as well. Adding `f::preview` to the table also fails, which protects the rule that it is read last. The same applies to a field that gains a dialog item later: the build stops until someone puts it in the table or makes it an explicit exception.

Once fields are named directly, `kPreviewItem` and `kViewZoomItem` add nothing, because each is used in one place only. `kPreviewField` and the zoom read can use `f::preview.item` and `f::viewZoom.item`, which are the same numbers. The zoom calculation and the view calls after it are not affected. I include `record/record_fields.h` directly because the code now uses its types and constants itself.

All the new work happens at compile time, so the main thing a runtime test should pin down is that nothing moves: changing one item still reads the items in the sequence 5, 7, 8, 9 and so on up to 27, with preview after that. One value per kind (real, integer, check box and popup) would confirm that the pairing with record words is intact. The coverage rule needs no separate test, because the assertion runs in every build.

@@ -4,6 +4,7 @@
 #include "dialog/item_fields.h"
 #include "dialog/record_access.h"
 #include "generator/generate_art.h"
+#include "record/record_fields.h"
 #include "shell/host_suites.h"
 #include "sl_guard.h"
 
@@ -11,22 +12,52 @@
 
 namespace {
 
-constexpr int32_t kPreviewItem = fields::preview.item;
-constexpr int32_t kViewZoomItem = fields::viewZoom.item;
+namespace f = fields;
+
+// The items that show the given fields, in the order given. A field without an item fails to
+// compile.
+template <size_t N>
+constexpr std::array<ItemField, N> itemsShowing(const RecordField (&shown)[N]) {
+    std::array<ItemField, N> items{};
+    for (size_t i = 0; i < N; ++i) items[i] = itemField(shown[i].item);
+    return items;
+}
 
 // Every value item, in the order it is read back. Items on hidden pages are read as well.
 // viewZoom, presetIndex and dialogPage have their own procedures and are not read here.
-constexpr auto kReadBack = itemFields({
-    5,  7,  8,  9,  10, 11, 12, 6,  13, 14, 17, 18,  // line values and the shape sizes
-    60, 69, 61, 62, 63, 64, 66, 67, 68, 65,          // check boxes
-    30, 31,                                          // rotation centre
-    41, 15, 16, 40, 19, 20, 45, 21, 22,  // colour modes, each with its swatch and amount
-    46, 47, 44, 42, 43,                  // step, pattern, shape, layout, rotation modes
-    23, 24, 25, 26, 28, 29, 27,          // stroke, jitter, shape angle and scale, radius
+constexpr auto kReadBack = itemsShowing({
+    f::lineSets, f::widthMin, f::widthMax, f::stepX, f::stepY, f::distanceFactorX,
+    f::distanceFactorY, f::lineAngle, f::curvatureX, f::curvatureY,
+    f::shapeSizeMin, f::shapeSizeMax,
+    f::randomLineAngle, f::randomOpacity, f::linkStep, f::linkWidth, f::linkStroke,
+    f::linkShapeSize, f::startAtRandom, f::linesFillVisible, f::deleteContinuousLine,
+    f::randomShapeAngle, f::rotateCenterX, f::rotateCenterY,
+    f::lineColorMode, f::lineSwatchIndex, f::lineColorSpan,
+    f::shapeStrokeColorMode, f::shapeStrokeSwatchIndex, f::shapeStrokeColorSpan,
+    f::shapeFillColorMode, f::shapeFillSwatchIndex, f::shapeFillColorSpan,
+    f::stepMode, f::patternMode, f::shapeKind, f::layoutMode, f::rotateMode,
+    f::strokeMin, f::strokeMax, f::shapeJitterX, f::shapeJitterY,
+    f::shapeAngle, f::shapeScale, f::radiusFactor,
 });
 
 // Preview is read on its own, last, after the enabling rules.
-constexpr ItemField kPreviewField = itemField(kPreviewItem);
+constexpr ItemField kPreviewField = itemField(f::preview.item);
+
+// kReadBack holds each field the dialog shows exactly once, except the three read elsewhere.
+constexpr bool everyShownFieldReadOnce() {
+    for (const RecordField& field : kRecordFields) {
+        const bool elsewhere = field.item == f::preview.item || field.item == f::viewZoom.item ||
+                               field.item == f::presetIndex.item;
+        int32_t reads = 0;
+        for (const ItemField& entry : kReadBack) {
+            if (entry.offset == field.offset) ++reads;
+        }
+        const int32_t expected = (field.item == kNoItem || elsewhere) ? 0 : 1;
+        if (reads != expected) return false;
+    }
+    return true;
+}
+static_assert(everyShownFieldReadOnce(), "the read-back must take each shown field once");
 
 void readBackAndPreview(SLItemRef item, SLNotifierRef notifier) {
     const ItemContext context = itemContext(item);
@@ -53,7 +84,7 @@
     if (context.record == nullptr) return;
     FilterParams& record = *context.record;
 
-    record.viewZoom = gAdmItem->GetFloatValue(dialogItem(context.dialog, kViewZoomItem));
+    record.viewZoom = gAdmItem->GetFloatValue(dialogItem(context.dialog, f::viewZoom.item));
     SLDocumentView view = nullptr;
     if (gView->GetNthDocumentView(0, &view) != 0) return;
     (void)gView->SetDocumentViewZoom(view, record.viewZoom * 0.01f);
